The tests for Kochanek-Bartels keys in THermiteCurve are thin. Conversion is checked on three symmetric keys that start at time 0. Tangent scaling is checked with one pair of spans, the shorter one always first, and tension and bias are never tried alone. Refused key files lack cases for a missing, truncated or too small count, and for a misplaced third key. No key file is loaded from the data drive. Please cover these cases, including key files under both spline extensions, so that a mistake in reading keys shows up. Keep the existing expectations.

A key goes through more arithmetic than a plain Hermite knot. Its tension, continuity and bias have to become two tangents, and those tangents also depend on the time spans on either side. So most of what could go wrong in THermiteCurve lies in this conversion, and the present checks on it leave room for mistakes that would still pass.

The conversion test uses keys at times 0, 1 and 2 with values 0, 1 and 0. Its middle key has differences of 1 and -1, which average to 0. A tangent of 0 is also what a reader would give if it never filled in the middle key at all. The times equal the key indices as well, so a reader that stored the index instead of the file's time would pass.

The scaling test has a similar blind spot. Its three cases all put keys at times 0, 1 and 3, so the span before the middle key is always 1 and the span after it is always 2. An implementation that gave the smaller factor to the shorter span only because it comes first would not be caught. Tension and bias are nonzero only in the last case, and there they change together with continuity, so a failure would not say which setting is wrong.

I want to make the key cases cheap to write before I add more of them. Today the scaling test passes one flat list of seventeen values to SplineValues, and a reader has to count in fives to find a key. A small key record and a helper that writes the tag -2, the count and the keys make each case readable. The helper takes the count from the list itself, so a well-formed case cannot disagree with its own count.

The text form used by SplineBytes would be the other way to lay out keys, and the first conversion test keeps it. It does not fit the scaling table, because the settings there are floats taken from each case and would have to be formatted into text first. It also describes valid files with strictly rising times, so it is no use for a key that is out of order.

The comparison loop of the conversion test becomes a shared helper as well. It asserts the dimension and the knot count before it touches a knot, as the present lines do, and then compares time, value and both tangents for each knot. The three expected rows of the existing test keep their values, so no check is lost.

The new conversion case has keys at times 4, 5, 6 and 7 with values 1, 3, 2 and 6. The differences between neighbours are 2, -1 and 4. The first key should have 2 on both sides, the second the average 0.5, the third the average 1.5, and the last 4 coming in and 0 going out. The inner tangents are now different and nonzero, and no time equals its index. A reader that used the wrong neighbour would fail here, while the present keys at 0, 1 and 2 could hide it.

For the scaling table I add the two spans to each case and keep the key values at 0, 1 and 3. The differences around the middle key therefore stay 1 and 2 whatever the spans are, and the tangent formulas below the table still apply. The three existing cases become spans of 1 and 2, which puts the keys at times 0, 1 and 3 as before.

Take the case with all settings 0. Before scaling, both tangents are 1.5. With spans 1 and 2 the factors are 2/3 and 4/3, so the tangents are 1 coming in and 2 going out, and the present table covers that. With spans 2 and 1 the keys lie at 0, 2 and 3, the factors change places, and the tangents must be 2 and 1. Only the new table tests that order.

The other rows each isolate one rule. Tension 0.5 alone halves both tangents, and tension 1 makes them 0. Bias 0.5 alone shifts the weight towards the earlier difference, which gives 1.25 before scaling for both tangents. Continuity 1 moves both factors the whole way to 1, so the tangents are 2 and 1. Equal spans of 2 must leave the tangents unscaled even when all three settings are nonzero. I use only settings that a float represents exactly, so the rounding error stays within what EXPECT_FLOAT_EQ allows.

I leave tension, continuity and bias at the first and last key alone. The existing expectations only say what happens there when all three are 0 and the neighbouring span is 1, and the keys in my new case also lie one unit apart. Anything beyond that would be a guess about THermiteCurve. The scaling test also gains an assertion on the knot count, because ReadSpline can only end itself when a read fails, and the test would otherwise go on to index knot 1 of an empty curve.

In the table of malformed files, the neighbouring key rows are about data that ends early and about two keys in the wrong order or at the same time. I add a key file that stops right after its tag, one whose count is cut short, counts of 0 and 1, and a count of 2 with no key behind it. A spline needs at least two knots or keys, and the count is probably checked in the same way for both kinds, so I expect the wording that already serves for knots. The first new row has keys at times 0, 2 and 1. The third key is later than the first but not later than the second, so a reader that compares only with the first key would accept it.

Loading from the drive needs its own test for keys. THermiteCurve tells keys from knots by the leading tag and does not look at the extension, so I write the same key bytes once as a .tcbf file and once as a .hsv3 file and expect the same knots from both. The names differ from the missing file that the neighbouring test asks for, although each test has its own temporary drive anyway.

Two small things follow from this. The comment at the top says that the last test reads through a file on the data drive, which is no longer right once two tests do so, and I correct it. The helpers take a std::initializer_list, so its header belongs among the includes instead of arriving through the fixture. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Feeds spline bytes to THermiteCurve and checks the knots it builds from them. Three layouts are
  * covered: a bare knot count, the tag -1 before a knot count, and the tag -2 before a count of
  * keys, whose tension, continuity and bias become tangents. Malformed input must be refused with a
- * single error and leave the curve empty. The last test takes the same reading through a file on
- * the data drive.
+ * single error and leave the curve empty. The last two tests take the same reading through files
+ * on the data drive, one for knots and one for keys.
  */
 #include "TAV/Splines/HermiteCurve.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +57,41 @@
     }
 }
 
+// One key as a file tagged -2 lays it out: five floats in this order.
+struct TSplineKey {
+    float fTime, fTension, fContinuity, fBias, fValue;
+};
+
+// A whole spline file of keys: the tag -2, the number of keys and the keys themselves.
+std::string KeyFile(std::initializer_list<TSplineKey> keys)
+{
+    std::string sBytes = SplineValues({-2, static_cast<int>(keys.size())});
+    for (const TSplineKey& key : keys)
+        sBytes += SplineValues({key.fTime, key.fTension, key.fContinuity, key.fBias, key.fValue});
+    return sBytes;
+}
+
+struct TExpectedKnot {
+    float fTime, fValue, fInTangent, fOutTangent;
+};
+
+// A curve read from keys has one scalar and one knot per key.
+void ExpectKeyKnots(const THermiteCurve& curve, std::initializer_list<TExpectedKnot> expected)
+{
+    ASSERT_EQ(1, curve.GetDimension());
+    ASSERT_EQ(static_cast<int>(expected.size()), curve.GetKnotCount());
+    int i = 0;
+    for (const TExpectedKnot& e : expected) {
+        SCOPED_TRACE(i);
+        const THermiteKnot& knot = curve.GetKnot(i);
+        EXPECT_FLOAT_EQ(e.fTime, knot.Time);
+        EXPECT_FLOAT_EQ(e.fValue, knot.Scalar()[0].Value);
+        EXPECT_FLOAT_EQ(e.fInTangent, knot.Scalar()[0].InTangent);
+        EXPECT_FLOAT_EQ(e.fOutTangent, knot.Scalar()[0].OutTangent);
+        ++i;
+    }
+}
+
 TEST(HermiteCurve, ReadsUntaggedAndTaggedHermiteKnotsAtEvenTimes)
 {
     THermiteCurve untagged;
@@ -76,47 +112,56 @@
                                                "key 0  0 0 0  0\n"
                                                "key 1  0 0 0  1\n"
                                                "key 2  0 0 0  0\n"));
-    ASSERT_EQ(1, curve.GetDimension());
-    ASSERT_EQ(3, curve.GetKnotCount());
     // Key times are kept as the file gives them, 0 to 2 here. The middle key averages the
     // differences 1 and -1 on its two sides to 0. The first key has its single difference, 1, on
     // both sides; the last has -1 coming in and 0 going out.
-    const float expected[3][4] = {// time, value, in, out
-                                  {0, 0, 1, 1},
-                                  {1, 1, 0, 0},
-                                  {2, 0, -1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const THermiteKnot& knot = curve.GetKnot(i);
-        EXPECT_FLOAT_EQ(expected[i][0], knot.Time);
-        EXPECT_FLOAT_EQ(expected[i][1], knot.Scalar()[0].Value);
-        EXPECT_FLOAT_EQ(expected[i][2], knot.Scalar()[0].InTangent);
-        EXPECT_FLOAT_EQ(expected[i][3], knot.Scalar()[0].OutTangent);
-    }
+    ExpectKeyKnots(curve, {{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, -1, 0}});
+}
+
+TEST(HermiteCurve, EachKeyTakesTheDifferencesToItsOwnNeighbours)
+{
+    THermiteCurve curve;
+    // The times start at 4, so none of them equals the index of its key. The values differ by 2,
+    // -1 and 4 from key to key, which gives the two inner keys different averages, 0.5 and 1.5.
+    ReadSpline(curve, KeyFile({{4, 0, 0, 0, 1}, {5, 0, 0, 0, 3}, {6, 0, 0, 0, 2}, {7, 0, 0, 0, 6}}));
+    ExpectKeyKnots(curve, {{4, 1, 2, 2}, {5, 3, 0.5f, 0.5f}, {6, 2, 1.5f, 1.5f}, {7, 6, 4, 0}});
 }
 
 TEST(HermiteCurve, KeyTangentsScaleWithTheSpansAroundThem)
 {
-    // Middle key: P - Pp = 1, Pn - P = 2; spans 1 before and 2 after.
+    // Middle key: P - Pp = 1, Pn - P = 2 in every case; the spans before and after it vary.
     const struct {
-        // With no continuity the factors are twice each span's share of both: 2 * 1 / 3 and 2 * 2
-        // / 3. Continuity moves them towards 1 by its absolute value: at 0.5, 2/3 goes halfway to
-        // 5/6 and 4/3 to 7/6. The last case has -0.5 and expects the same factors, so the sign
-        // plays no part.
+        // With no continuity the factors are twice each span's share of both: for spans of 1 and 2
+        // they are 2 * 1 / 3 and 2 * 2 / 3. Continuity moves them towards 1 by its absolute value:
+        // at 0.5, 2/3 goes halfway to 5/6 and 4/3 to 7/6, and at 1 both arrive at 1. The cases
+        // with -0.5 expect the factors of 0.5, so the sign plays no part.
+        float fBefore, fAfter;
         float fTension, fContinuity, fBias;
         float fInFactor, fOutFactor;
     } cases[] = {
-        {0, 0, 0, 2.0f / 3.0f, 4.0f / 3.0f},
-        {0, 0.5f, 0, 5.0f / 6.0f, 7.0f / 6.0f},
-        {0.5f, -0.5f, 0.25f, 5.0f / 6.0f, 7.0f / 6.0f},
+        {1, 2, 0, 0, 0, 2.0f / 3.0f, 4.0f / 3.0f},
+        {1, 2, 0, 0.5f, 0, 5.0f / 6.0f, 7.0f / 6.0f},
+        {1, 2, 0.5f, -0.5f, 0.25f, 5.0f / 6.0f, 7.0f / 6.0f},
+        // One setting at a time.
+        {1, 2, 0.5f, 0, 0, 2.0f / 3.0f, 4.0f / 3.0f},
+        {1, 2, 1, 0, 0, 2.0f / 3.0f, 4.0f / 3.0f},
+        {1, 2, 0, 0, 0.5f, 2.0f / 3.0f, 4.0f / 3.0f},
+        {1, 2, 0, 1, 0, 1, 1},
+        // The longer span first: the factors change places.
+        {2, 1, 0, 0, 0, 4.0f / 3.0f, 2.0f / 3.0f},
+        {2, 1, 0, -0.5f, 0, 7.0f / 6.0f, 5.0f / 6.0f},
+        // Equal spans scale nothing, whatever the settings.
+        {2, 2, 0.5f, 0.5f, -0.25f, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fTension << " " << c.fContinuity << " " << c.fBias);
+        SCOPED_TRACE(testing::Message() << "spans " << c.fBefore << " " << c.fAfter << ", settings " << c.fTension
+                                        << " " << c.fContinuity << " " << c.fBias);
         THermiteCurve curve;
-        // After the tag and the count each key is five floats: time, tension, continuity, bias,
-        // value. The keys lie at times 0, 1 and 3 with values equal to their times.
-        ReadSpline(curve, SplineValues({-2, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, c.fTension, c.fContinuity, c.fBias, 1.0f,
-                                        3.0f, 0.0f, 0.0f, 0.0f, 3.0f}));
+        // The values are 0, 1 and 3 wherever the spans put the keys.
+        ReadSpline(curve, KeyFile({{0, 0, 0, 0, 0},
+                                   {c.fBefore, c.fTension, c.fContinuity, c.fBias, 1},
+                                   {c.fBefore + c.fAfter, 0, 0, 0, 3}}));
+        ASSERT_EQ(3, curve.GetKnotCount());
         const float T = c.fTension, C = c.fContinuity, B = c.fBias;
         // These are the tangents before the spans are considered. With all three settings 0 both
         // come to 1 + 0.5 = 1.5, and the factors turn them into 1 and 2, which is a slope of 1 per
@@ -154,6 +199,14 @@
         {"key count beyond the file", SplineValues({-2, 0x40000000}) + sKey0, "ends early"},
         {"keys out of order", SplineValues({-2, 2}) + sKey1 + sKey0, "not after the key before it"},
         {"keys at one time", SplineValues({-2, 2}) + sKey0 + sKey0, "not after the key before it"},
+        // The third key lies after the first but not after the second.
+        {"third key between the others", KeyFile({{0, 0, 0, 0, 5}, {2, 0, 0, 0, 7}, {1, 0, 0, 0, 6}}),
+         "not after the key before it"},
+        {"key tag without count", SplineValues({-2}), "ends before its knot count"},
+        {"key count cut short", SplineValues({-2}) + std::string("\x02\x00", 2), "ends before its knot count"},
+        {"no keys", SplineValues({-2, 0}), "holds 0 knots"},
+        {"one key", SplineValues({-2, 1}) + sKey0, "holds 1 knots"},
+        {"key count without keys", SplineValues({-2, 2}), "ends early"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -193,4 +246,25 @@
     EXPECT_NE(std::string::npos, expect.Captured()[0].sMessage.find("Failed to open file"));
 }
 
+TEST(HermiteCurve, LoadsKeysFromTheDataDriveUnderEitherExtension)
+{
+    TestSupport::DataDrive drive;
+    // The leading tag alone tells keys from knots, so the same bytes give the same curve under
+    // both extensions.
+    const struct {
+        const char* pWritten;
+        const char* pLoaded;
+    } files[] = {
+        {"Data/Waves/Dive.tcbf", "Data\\Waves\\Dive.tcbf"},
+        {"Data/Waves/Climb.hsv3", "Data\\Waves\\Climb.hsv3"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.pLoaded);
+        drive.WriteFile(file.pWritten, KeyFile({{0, 0, 0, 0, 5}, {1, 0, 0, 0, 6}, {2, 0, 0, 0, 5}}));
+        THermiteCurve curve;
+        EXPECT_TRUE(curve.LoadFromFile(file.pLoaded));
+        ExpectKeyKnots(curve, {{0, 5, 1, 1}, {1, 6, 0, 0}, {2, 5, -1, 0}});
+    }
+}
+
 } // namespace
